The tests of the dial's value label only finish an edit with Return. Nothing checks that Escape abandons the typed text, or that an open field follows a value the host changes underneath it. Number formatting is checked only for small values, so a mix-up between the locale's punctuation and the C-style text of the edit field would go unnoticed. Please cover these behaviours, and add a lone minus sign, a cut-off exponent and a number too large for a double to the refused inputs. Users type into this field directly, so a regression there silently changes their sound.

The value label has two ways out of its edit field that report the end of editing, Return and Escape, and the tests only ever take the first. The `Dial` helper offers `enter`, which opens the field, sets the text, presses Return and pumps the messages in one go. A test written with it cannot stop halfway, with text typed but not yet committed, and that is exactly the state in which Escape and a host change matter.

The contract in the `DialLabel` header is specific. Return writes the typed number and closes, Escape closes without writing, both call `onEditingEnded`, and the field is rebuilt whenever the value changes, even while the user types. The header also promises locale formatting for the displayed value and C-style text for editing. I take those sentences as the source of what to expect, rather than guessing at the implementation.

The number texts have a gap of their own. The existing checks see "12.00", "7.00" and "40", and none of these has four digits before the point. A display string with grouping and an edit string without it look the same at that size. If the two formatting functions were swapped, or the edit field picked up a thousands separator, those checks would probably still pass under an ordinary test environment.

So I first split `enter` into its two halves. `type` opens the field and replaces its text, and `press` sends one key to the editor and then pumps the messages. `enter` becomes `type` followed by `press` with the Return key. The sequence of calls is the same as before, so the tests that use `enter` keep their meaning, while a new test can stop between typing and finishing.

I considered adding a separate `cancel` helper that repeats the open, type and press sequence with Escape. It would be shorter, but it would duplicate the body of `enter` and still give no access to the open field. With the split, the Escape test and the host-change test both use the same two pieces.

The constructor of `Dial` takes an `int decimalPlaces` and builds a `Look` from it. A bare 2 or 0 at the end of a construction says little to a reader. I let it take the `Look` itself, so the call for cents reads `{.decimalPlaces = 2}`, and a label with the default look is written with empty braces. The default for `decimalPlaces` is 0, so the generic dial behaves as it does with the explicit 0.

For the formatting I test the static functions directly. Going through a label would make the result depend on the locale of the machine, and a named locale such as a German one may not be installed there. `formatForDisplay` takes a `std::locale`, so I can build one from the classic locale with a `std::numpunct` facet that uses a decimal comma, points as separators and groups of three digits.

The facet is a template and I install it for both `char` and `wchar_t`. The header does not say which character type the formatting uses internally, and a test should not depend on that. Both facets are owned by the locale objects because they are created with the default reference count, so nothing needs to be deleted by hand.

Take 1234567.25 with two places. With the classic locale the display text has to be "1234567.25", with the comma locale it has to be "1.234.567,25", and the edit text has to be "1234567.25" again. The value -99.96 with one place has to carry to "-100.0", or "-100,0" with commas. I avoid exact ties such as 2.5 with no places, because they would test a rounding rule that the header describes only through printf.

On the way back, `parseStrictly` reads the whole text or gives nothing. I pin "12.5", "+3.5", "-0.25" and "1e3" as numbers. I also pin that "12,5" and "1.234.567,25" are refused, since these are texts a user might copy from a localised display. "1e999" and "-1e999" are beyond a double, and the header says explicitly that such numbers give nothing rather than an infinity that would then be clamped to the range.

The refusal loop currently runs nine texts against a generic dial at 40 and expects the field to show "40" after each. I add "-", "5e" and "1e999" there, which makes twelve. Each one must still end the editing once, close the field and send nothing to the host. For "1e999" this matters at the level of the label as well: a parser that returned infinity would probably end up writing 100, the top of the range. After the cents inputs I also check that both the label and the field show "3.50", because the last accepted input, "+3.5", is the one that stays.

For Escape I start from a generic dial at 40 and go through "55", "five" and an empty text. Every round first opens the field and expects "40", so the second and third rounds check that the text abandoned before has not come back. Calling `beginEditing` again while the field is open must keep the typed text, since the header says it does nothing then. After Escape, the end count goes up by one, the field is closed and the host has received nothing.

That test finishes with "50" and Return, so that it also shows that the label still accepts input after being cancelled. The host must then receive exactly one value, 50, and the parameter must hold 50. Without this final step a label that stopped writing altogether after the first Escape would pass. I choose 50 on a range from 0 to 100 because its normalised form, 0.5, is exact in a float, so the comparison needs no tolerance.

The last case types "9" into an open field and then lets the host set 62.5. `setValue` assigns one message-loop turn later, so the field must still hold "9" directly after the call and "62.5" once the messages are pumped. The field stays open and no end of editing is reported. Escape then closes it, and the value and the label remain at 62.5, which rules out a cancel that restores the value from when the field was opened.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <locale>
 #include <thread>
 #include <vector>
 
@@ -150,22 +151,73 @@
 
 namespace {
 
+/// Decimal commas, and points between groups of three digits, for either character type.
+template <typename Char>
+struct CommaPunctuation final : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
+
+// The label shows a number with its locale's punctuation; the edit field prints and reads it
+// with a point and no grouping.
+TEST(Controls, DialLabelNumbersAsShownAndAsTyped)
+{
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale commas(narrow, new CommaPunctuation<wchar_t>);
+    const struct {
+        double number;
+        int places;
+        const char *plain, *withCommas;
+    } cases[] = {
+        {1234567.25, 2, "1234567.25", "1.234.567,25"},
+        {-1234.5, 1, "-1234.5", "-1.234,5"},
+        {-99.96, 1, "-100.0", "-100,0"},
+        {0.75, 3, "0.750", "0,750"},
+        {12.0, 0, "12", "12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialLabel::formatForDisplay(c.number, c.places, std::locale::classic()), c.plain);
+        EXPECT_EQ(DialLabel::formatForDisplay(c.number, c.places, commas), c.withCommas);
+        EXPECT_EQ(DialLabel::formatForEditing(c.number, c.places), c.plain);
+    }
+    const std::pair<const char*, std::optional<double>> typed[] = {
+        {"12.5", 12.5},          {"+3.5", 3.5},            {"-0.25", -0.25},       {"1e3", 1000.0},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"12,5", std::nullopt}, {"1.234.567,25", std::nullopt}};
+    for (const auto& [text, number] : typed)
+        EXPECT_EQ(DialLabel::parseStrictly(text), number) << text;
+}
+
+namespace {
+
 /// A value label over a parameter, counting its onEditingEnded calls.
 struct Dial {
     std::shared_ptr<AudioParameter> param;
     int ended = 0;
     DialLabel label;
 
-    Dial(std::shared_ptr<AudioParameter> p, int decimalPlaces)
-        : param(std::move(p)), label(param, DialLabel::Look{.decimalPlaces = decimalPlaces}, [this] { ++ended; })
+    Dial(std::shared_ptr<AudioParameter> p, DialLabel::Look look)
+        : param(std::move(p)), label(param, look, [this] { ++ended; })
     {}
-    /// Opens the field, types `text` over what it holds and presses Return.
-    void enter(const juce::String& text)
+    /// Opens the field and types `text` over what it holds; the field stays open.
+    void type(const juce::String& text)
     {
         label.beginEditing();
         label.editor().setText(text, juce::sendNotification);
-        label.editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+    /// Presses a key in the field and lets the label act on it.
+    void press(int keyCode)
+    {
+        label.editor().keyPressed(juce::KeyPress(keyCode));
         pumpMessages();
+    }
+    /// Types `text` and presses Return.
+    void enter(const juce::String& text)
+    {
+        type(text);
+        press(juce::KeyPress::returnKey);
     }
 };
 
@@ -175,7 +227,7 @@
 // that is not wholly a number is refused and the current value shown again.
 TEST(Controls, DialLabelScalesTypedNumbersAndRejectsOtherText)
 {
-    Dial cents(makeParameter(ParameterUnit::absoluteCents, -2400.0f, 2400.0f, 1200.0f), 2);
+    Dial cents(makeParameter(ParameterUnit::absoluteCents, -2400.0f, 2400.0f, 1200.0f), {.decimalPlaces = 2});
     SentToHost sent(*cents.param);
     EXPECT_EQ(cents.label.valueText(), "12.00");
     cents.label.beginEditing();
@@ -188,11 +240,13 @@
         cents.enter(text);
     EXPECT_EQ(sent.values, (std::vector<float>{700.0f, 2400.0f, -2400.0f, 350.0f}));
     EXPECT_EQ(cents.ended, 4);
-
-    Dial dial(makeParameter(ParameterUnit::generic, 0.0f, 100.0f, 40.0f), 0);
+    EXPECT_EQ(std::pair(cents.label.valueText(), cents.label.editor().getText()),
+              std::pair(juce::String("3.50"), juce::String("3.50")));
+
+    Dial dial(makeParameter(ParameterUnit::generic, 0.0f, 100.0f, 40.0f), {});
     SentToHost refused(*dial.param);
     int expectedEnds = 0;
-    for (const char* text : {" 5", "5a", "", "5 ", "7,5", "nan", "0x10", "+", "five"}) {
+    for (const char* text : {" 5", "5a", "", "5 ", "7,5", "nan", "0x10", "+", "-", "5e", "1e999", "five"}) {
         dial.enter(text);
         EXPECT_EQ(std::tuple(dial.ended, dial.label.isEditing(), dial.label.editor().getText()),
                   std::tuple(++expectedEnds, false, juce::String("40")))
@@ -200,6 +254,47 @@
     }
     EXPECT_TRUE(refused.values.empty());
     EXPECT_EQ(dial.param->value.peek(), 40.0f);
+}
+
+// Escape ends the editing without a word to the host, and the typed text is gone: the field
+// opened next holds the value again.
+TEST(Controls, DialLabelEscapeAbandonsTheTypedText)
+{
+    Dial dial(makeParameter(ParameterUnit::generic, 0.0f, 100.0f, 40.0f), {});
+    SentToHost sent(*dial.param);
+    int expectedEnds = 0;
+    for (const char* text : {"55", "five", ""}) {
+        dial.label.beginEditing();
+        EXPECT_EQ(dial.label.editor().getText(), "40") << text;
+        dial.type(text);
+        dial.label.beginEditing();  // already open: the typed text stays
+        EXPECT_EQ(dial.label.editor().getText(), text);
+        EXPECT_TRUE(dial.label.isEditing()) << text;
+        dial.press(juce::KeyPress::escapeKey);
+        EXPECT_EQ(std::pair(dial.ended, dial.label.isEditing()), std::pair(++expectedEnds, false)) << text;
+    }
+    EXPECT_TRUE(sent.values.empty());
+    EXPECT_EQ(dial.param->value.peek(), 40.0f);
+    // The label still takes a number afterwards.
+    dial.enter("50");
+    EXPECT_EQ(sent.values, std::vector<float>{50.0f});
+    EXPECT_EQ(dial.param->value.peek(), 50.0f);
+}
+
+// A value changed by the host replaces what is being typed; the field stays open.
+TEST(Controls, DialLabelOpenFieldFollowsTheHost)
+{
+    Dial dial(makeParameter(ParameterUnit::generic, 0.0f, 100.0f, 40.0f), {.decimalPlaces = 1});
+    dial.type("9");
+    dial.param->setValue(62.5f, ParameterEditor::parameterObserver, ParameterEditorState::change);
+    EXPECT_EQ(dial.label.editor().getText(), "9");  // until the next turn
+    pumpMessages();
+    EXPECT_EQ(dial.label.editor().getText(), "62.5");
+    EXPECT_EQ(std::pair(dial.ended, dial.label.isEditing()), std::pair(0, true));
+    // Escape keeps the host's value, not the one from when the field was opened.
+    dial.press(juce::KeyPress::escapeKey);
+    EXPECT_EQ(dial.param->value.peek(), 62.5f);
+    EXPECT_EQ(dial.label.valueText(), "62.5");
 }
 
 TEST(Controls, ModeToggleButtonFollowsTheTruncatedValue)
